Coming back to level select from puzzles 15, 44, 7 and 103 triggers story pages or the rate window. Each of these puzzle numbers is written twice in its own condition, once for the level and once for the rating lookup. If the two ever disagree, the trigger silently reads another puzzle's rating. The lookup is also split over two helpers, though only the rating is needed. Please simplify this so that each milestone's number is stated once, next to its pages or its flag, and adding a milestone is easy. Results and saved values must stay exactly as they are.

`StoryAndRateTriggers` ends in four conditions of the same shape: compare `level` with a number, look up the rating for that same number, then call the `story` or `rate` lambda. Puzzle 15 appears as `level == 15 && GreenCountOf(saves, 15) > 0`, and 44, 7 and 103 repeat the pattern. The second number carries no information, because by the time the lookup runs `level` is already known to equal it.

That repetition is the real weakness. Someone who copies the line for puzzle 44 to add another milestone has to change the number in two places, and missing the second one still compiles. The trigger would then depend on the rating of puzzle 44 and would look right in a quick check with a save where both puzzles are finished. The rate conditions add another pair to keep in step, since each names its flag twice, once to test it and once to pass it to `rate`.

The arguments are hard to read as well. A call such as `story(7, 9, 8)` puts three bare numbers next to a puzzle number, and to learn that they are the unlock limit, the new value and the page, one has to go back to the lambda's parameter list. I want the puzzle number and the values that belong to it in one row with named fields.

So I describe the milestones as two small constant tables inside the function, one for story pages and one for the rate window, and let a loop over each apply the rule. A story row holds the puzzle, `unlockedUpTo`, `raiseTo` and `page`. A rate row holds the puzzle and a pointer to the member of `AchievmentSaveCls` that remembers the prompt, so the flag is also named once. A `switch` on `level` would remove the duplicated numbers too, but it would keep the unnamed arguments and the lambdas. One table for both kinds would need fields that are meaningless in half of its rows.

The rating is then read once, as `GreenCountOf(saves, level)`, before the loops. This gives the same value the conditions use now, because a condition only reaches its lookup when `level` equals the number it passes. The one difference is that the list is also scanned for a puzzle that has no milestone. That scan only reads, so it cannot affect the result, and a single pass over the records on a return to level select should cost next to nothing.

The lookup itself can shrink too. `FirstRecord` hands back a shared pointer that `GreenCountOf` uses only to read `GreenCount`, falling back to 0 when the pointer is empty. Returning `rec->GreenCount` straight from the search and 0 after it does the same job in one function. Empty entries are still skipped, the first record with a matching number still wins, and no record is created. The comment above it has to change, because it explains the missing case by pointing from one helper to the other.

Take a new save, where `LastStoryActivatedPageNumber` is 7, and a return from puzzle 15 with a `GreenCount` of 1. Today the first condition holds, `story(7, 9, 8)` finds 7 <= 7, raises the number to 9, sets `SaveAchievmentInfo` and requests page 8. With the tables, the row for 15 matches, the rating 1 passes the check, and the same comparison gives 9, a save and page 8. On a second return 9 exceeds 7, so both forms leave the save alone and still request page 8. The existing comment about unlocking once therefore remains true and stays where it is.

For the rate window, take puzzle 103 with a `GreenCount` of 3 and `ShowenRateWindow2` still false. Both forms set that flag, ask for a save and ask for the window, and leave `ShowenRateWindow1` untouched. With a rating of 2, or with the flag already true, the present condition fails, and the loop skips the row before it changes anything. The flag is reached through a reference into `save`, so the write lands in the caller's record just as it does through the lambda's `bool&` parameter.

A return from a puzzle in neither table, say 20, matches no row and yields a default `LevelSelectReturn`, as it does now. A milestone puzzle without a record rates as 0, which fails both the story check and the check for 3. No puzzle number stands in more than one row, so at most one rule fires per call and the order of the loops has no bearing on today's results. The signature and the returned fields do not change, so the game manager, which passes its saved record, the level list and the current puzzle number, needs no adjustment.

The tests should pin down all four milestones, since a wrong value in a row is the mistake this form still allows. For 15 and 44 that means the raised page number, the requested page and a second return that saves nothing. For 7 and 103 it means that only the matching flag changes and that the window is not offered again. A list holding two records with the same number would also be worth a case, to fix that the first one decides the rating.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// Unlike GetLeveLSaveInfo, this never creates a record; a missing one simply rates as 0 in
-// GreenCountOf.
-std::shared_ptr<LevelSaveInfoCls> FirstRecord(const LevelSaveInfoList& saves, std::int32_t number) {
+// The rating in the first record with this number. Unlike GetLeveLSaveInfo, this never creates a
+// record; a missing one simply rates as 0.
+std::int32_t GreenCountOf(const LevelSaveInfoList& saves, std::int32_t number) {
     for (const auto& rec : saves)
-        if (rec && rec->LevelNumber == number) return rec;
-    return nullptr;
-}
-
-std::int32_t GreenCountOf(const LevelSaveInfoList& saves, std::int32_t number) {
-    auto rec = FirstRecord(saves, number);
-    return rec ? rec->GreenCount : 0;
+        if (rec && rec->LevelNumber == number) return rec->GreenCount;
+    return 0;
 }
 
 }  // namespace
@@ -43,26 +38,43 @@
 }
 
 LevelSelectReturn StoryAndRateTriggers(AchievmentSaveCls& save, const LevelSaveInfoList& saves, std::int32_t level) {
+    // One row per puzzle that opens the story: a save at or below unlockedUpTo is raised to
+    // raiseTo, and the viewer opens at page.
+    struct StoryRule {
+        std::int32_t level;
+        std::int32_t unlockedUpTo;
+        std::int32_t raiseTo;
+        std::int32_t page;
+    };
+    static constexpr StoryRule kStoryRules[] = {{15, 7, 9, 8}, {44, 9, 13, 10}};
+    // One row per puzzle that asks for a rating when perfect; the flag keeps it to once per save.
+    struct RateRule {
+        std::int32_t level;
+        bool AchievmentSaveCls::*shown;
+    };
+    static constexpr RateRule kRateRules[] = {{7, &AchievmentSaveCls::ShowenRateWindow1},
+                                              {103, &AchievmentSaveCls::ShowenRateWindow2}};
+
     LevelSelectReturn out;
-    auto story = [&](std::int32_t unlockedUpTo, std::int32_t raiseTo, std::int32_t page) {
+    const std::int32_t greenCount = GreenCountOf(saves, level);
+    for (const StoryRule& rule : kStoryRules) {
+        if (level != rule.level || greenCount <= 0) continue;
         // Only the unlocking happens once; the page is requested on every return. On a new save,
         // puzzle 15 raises 7 to 9 and opens page 8; next time 9 exceeds 7, so nothing is saved but
         // page 8 still opens. If puzzle 44 already raised it to 13, this does not pull it back.
-        if (save.LastStoryActivatedPageNumber <= unlockedUpTo) {
-            save.LastStoryActivatedPageNumber = raiseTo;
+        if (save.LastStoryActivatedPageNumber <= rule.unlockedUpTo) {
+            save.LastStoryActivatedPageNumber = rule.raiseTo;
             out.SaveAchievmentInfo = true;
         }
-        out.OpenStoryViewAtPage = page;
-    };
-    auto rate = [&](bool& shown) {
+        out.OpenStoryViewAtPage = rule.page;
+    }
+    for (const RateRule& rule : kRateRules) {
+        bool& shown = save.*rule.shown;
+        if (level != rule.level || greenCount != 3 || shown) continue;
         shown = true;
         out.SaveAchievmentInfo = true;
         out.ShowRateWindow = true;
-    };
-    if (level == 15 && GreenCountOf(saves, 15) > 0) story(7, 9, 8);
-    if (level == 44 && GreenCountOf(saves, 44) > 0) story(9, 13, 10);
-    if (level == 7 && GreenCountOf(saves, 7) == 3 && !save.ShowenRateWindow1) rate(save.ShowenRateWindow1);
-    if (level == 103 && GreenCountOf(saves, 103) == 3 && !save.ShowenRateWindow2) rate(save.ShowenRateWindow2);
+    }
     return out;
 }
 
